`large_elements` counts the elements of its matrix in 64 bits but ranks them with `int` positions. For a 50000 x 50000 matrix the count no longer fits, so the ranking is not done and the walk reads outside its arrays. Somewhat smaller counts that still fit an `int` can already overflow inside the index sort. The elements of such large matrices should be ranked and paired by the same rules as those of small ones. If the index sort's own stack fills up, ending the program with its message remains acceptable. Pairings and memory use at ordinary sizes must not change.

The element count is computed correctly: `count` is a `long long`, and `magnitude` is allocated with that many entries. The trouble starts at the call to `lib::indexx`, which takes an `int` count and fills an array of `int` positions. The `static_cast<int>(count)` silently discards the upper bits, and the compiler cannot warn because the cast is explicit. The walk then starts at `p = count`, which is the full 64-bit value, so it reads ranks that the sort never wrote.

Take `nj = nk = 50000`. The count is 2,500,000,000, and the cast turns it into -1,794,967,296. `indexx` writes nothing for a count that is not positive, so every entry of `rank` keeps the zero it was allocated with. The first step of the walk computes `e = -1`, hence `j = 0` and `k = -1`. Converting that `k` to `std::size_t` gives an enormous index into `column_paired`, which is undefined behaviour rather than a clean stop.

The limit of `int` is not the right threshold, though. The index sort finds the middle of a range as `(l + r) / 2` in its index type, and for a range near the end of the array both positions can be close to the count. With 35000 x 35000 elements the count is 1,225,000,000, which fits an `int`, but the sum of two late positions can exceed 2,147,483,647. I therefore let `int` positions serve only up to half the largest `int`, which is 1,073,741,823. Below that bound the sum of two distinct positions always fits.

Above the bound I use `lib::index_sort_ascending` with `long long` positions. The math library offers this template for any integer index type, and it is the procedure behind `indexx`. This matters because the order among equal magnitudes decides which element is accepted first, so another algorithm such as `std::sort` could change pairings. The template works on raw contiguous storage and returns positions counted from 1, which is what `magnitude` and the rank array already provide.

I considered simply refusing a count that is too large. That would be safer than the present behaviour, but it would reject a matrix that the existing sort can usually rank. Using 64-bit positions everywhere would be simpler still, yet it would double the rank storage for every ordinary call. A small `Ranking` class that holds either `int` or `long long` ranks avoids both drawbacks. Only the array that is needed gets allocated, and the walk asks for place `p` without knowing which one it is.

The decoding of an element has to widen too. `e` becomes a `long long`, while `j` and `k` remain `int`, because the quotient is below `nj` and the remainder is below `nk`. In the 50000 x 50000 case the last element has rank value 2,500,000,000, so `e` is 2,499,999,999 and both `j` and `k` come out as 49,999. For the 2 x 2 matrix with magnitudes 1, 0, 0, 1 the ranks are 2, 3, 1, 4 under the present lines and under the new ones, so the walk accepts the second diagonal element first and the first one next.

One limit stays. The sort keeps at most 25 pending ranges, and a huge matrix made up mostly of equal magnitudes splits so evenly that it can need more. In that case the sort prints the text I pass and ends the program with exit status 1, which is a defined stop instead of stray memory access. Memory is the other practical cost: at 2,500,000,000 elements the magnitudes and the wide ranks take 20 GB each.

Tests should above all pin down that small matrices keep their pairs in each listing mode, including ties, since `kvx_ord.cpp` relies on this pairing. The wide path needs more than a billion elements, so it does not belong in a routine unit test. A manual check on a machine with enough memory could use distinct magnitudes with dominant elements at known places, including the last row and column, and confirm that those come out as pairs.

@@ -8,6 +8,7 @@
 #include "kvx/relation/large_elements.hpp"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "math/index_sort.hpp"
@@ -23,6 +24,38 @@
   rt::write_line(rt::stdout_unit, "  Stop");
   rt::error_exit(rt::exit_data_error);
 }
+
+// The elements 1..count in ascending order of magnitude. Int positions serve while the sum of any
+// two of them fits an int, because the index sort adds two to find the middle of a range. Beyond
+// that the same sort runs on 64-bit positions, so equal magnitudes are ordered by the same
+// procedure at every size.
+class Ranking {
+public:
+  Ranking(long long count, const rt::Array<double, 1>& magnitude)
+      : wide_(count > std::numeric_limits<int>::max() / 2),
+        int_ranks_("large_elements%rank"),
+        wide_ranks_("large_elements%wide_rank") {
+    if (wide_) {
+      wide_ranks_.allocate(count);
+      lib::index_sort_ascending<long long>(count, magnitude.data(), wide_ranks_.data(),
+                                           "index sort stack is full in large_elements");
+    } else {
+      int_ranks_.allocate(count);
+      lib::indexx(static_cast<int>(count), magnitude, int_ranks_);
+    }
+  }
+
+  // The element (numbered from 1) at place p, place 1 being the smallest magnitude.
+  long long operator()(long long p) const {
+    return wide_ ? wide_ranks_.unchecked(p) : int_ranks_.unchecked(p);
+  }
+
+private:
+  bool wide_;
+  // Only the one that wide_ selects is allocated.
+  rt::Array<int, 1> int_ranks_;
+  rt::Array<long long, 1> wide_ranks_;
+};
 
 // Positions (0-based) of the n labels in ascending order, through the index
 // sort on the labels taken as reals.
@@ -54,11 +87,10 @@
   // Element e = (j - 1) nk + k, ranked by magnitude.
   const long long count = static_cast<long long>(nj) * nk;
   rt::Array<double, 1> magnitude("large_elements%magnitude", count);
-  rt::Array<int, 1> rank("large_elements%rank", count);
   for (int j = 1; j <= nj; ++j)
     for (int k = 1; k <= nk; ++k)
       magnitude.unchecked(static_cast<long long>(j - 1) * nk + k) = std::fabs(matrix.unchecked(r0 + j - 1, c0 + k - 1));
-  lib::indexx(static_cast<int>(count), magnitude, rank);
+  const Ranking rank(count, magnitude);
 
   // The walk from the largest. Labels are distinct on each side, so a label
   // already paired is a row or column already paired.
@@ -71,8 +103,8 @@
   for (long long p = count; p >= 1 && static_cast<int>(rows.size()) < pairs; --p) {
     // Undoes the numbering above: with nk = 4, rank value 7 gives e = 6, j = 1, k = 2, which is
     // row 2, column 3.
-    const int e = rank.unchecked(p) - 1;
-    const int j = e / nk, k = e % nk;
+    const long long e = rank(p) - 1;
+    const int j = static_cast<int>(e / nk), k = static_cast<int>(e % nk);
     if (row_paired[static_cast<std::size_t>(j)] || column_paired[static_cast<std::size_t>(k)]) continue;
     row_paired[static_cast<std::size_t>(j)] = column_paired[static_cast<std::size_t>(k)] = 1;
     rows.push_back(j);
